The absence list shows the first and last day of each absence, but not how long it lasts. The operator has to count the days by hand, and again for an absence that runs past the interval asked for. Hovering over a row should tell how many days the absence lasts, first and last day included, and, when part of it lies outside the interval, how many fall inside.

Each row that getAusenciaOk fills carries three texts: the justification, dtInicial and dtFinal, the dates formatted with kData. Nothing there gives a length. Counting is easy to get wrong, because both end days belong to the absence, so the plain difference between the dates is one short. The window also belongs to an interval held in inicio and fim, and the server probably returns absences that merely overlap it. For those, the operator may want two numbers: the whole length and the part inside the interval.

I put the answer in a tooltip rather than in a fourth column. The columns probably come from the form, which I would have to change as well, and anything that reads the table by column should keep finding the same texts. The title is also a poor place, since it describes the query and not a single absence. All three cells of a row get the same tooltip, so it does not matter which one the mouse is over. celula already builds every cell, so it takes the tooltip as one more argument and sets it before the item enters the table. Text, flags and the Qt::UserRole value stay as they are, including a.id in the third cell.

The counting goes into a helper, duracao, next to celula. It clips the absence to the interval with qMax and qMin on the dates, and it mentions the inner count only when clipping changes something. Take an interval from 10/03/2024 to 20/03/2024 and an absence from 05/03/2024 to 12/03/2024. Today the row shows those two dates and has no tooltip. With the helper the tooltip reads "8 dias, 3 no período", the three days being the 10th, 11th and 12th. An absence on 15/03/2024 alone gives "1 dia", with no second part, because it lies wholly inside.

Some records have no meaningful length. The dates come from a server reply, so one of them may be invalid, or the last may precede the first. In those cases duracao returns an empty text, and Qt shows no tooltip for the item, which is better than a zero or negative count. If an absence lies wholly outside the interval, the clipped range is reversed and the inner count is 0, which is the truth about that record. The singular has its own text, so that one day does not read "1 dias". The texts go through frmListaAusencia::tr, because the helper is a free function and the strings should stay in the window's translation context.

A test should feed one reply with several absences and read toolTip() on every cell of each row. The useful cases are a single day, an absence inside the interval, one that crosses its start, one that crosses its end, one that covers it entirely, and one with an invalid date, which expects an empty tooltip. It should also check that the cell texts and the Qt::UserRole values are what they are now, since the row's selection depends on the first cell's key.

@@ -16,11 +16,28 @@
 constexpr quint32 kAusencias = 435;
 const QString kData = QStringLiteral("dd/MM/yyyy");
 
-QTableWidgetItem* celula(const QString& texto, const QVariant& dado)
+// How many days the absence lasts, its first and last day included, and, when part of it lies
+// outside the interval, how many of them fall inside. Empty when its days cannot be counted.
+QString duracao(const stAusencia& a, QDate inicio, QDate fim)
+{
+    if (!a.dtInicial.isValid() || !a.dtFinal.isValid() || a.dtFinal < a.dtInicial)
+        return QString();
+    const qint64 dias = a.dtInicial.daysTo(a.dtFinal) + 1;
+    const QString total = dias == 1 ? frmListaAusencia::tr("1 dia") : frmListaAusencia::tr("%1 dias").arg(dias);
+    const QDate de = qMax(a.dtInicial, inicio);
+    const QDate ate = qMin(a.dtFinal, fim);
+    if (de == a.dtInicial && ate == a.dtFinal)
+        return total;
+    const qint64 dentro = de <= ate ? de.daysTo(ate) + 1 : 0;
+    return frmListaAusencia::tr("%1, %2 no período").arg(total).arg(dentro);
+}
+
+QTableWidgetItem* celula(const QString& texto, const QVariant& dado, const QString& dica)
 {
     auto* item = new QTableWidgetItem(texto);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setData(Qt::UserRole, dado);
+    item->setToolTip(dica);
     return item;
 }
 } // namespace
@@ -63,9 +80,11 @@
     for (int n = 0; n < lista.size(); ++n) {
         const stAusencia& a = lista.at(n);
         t->insertRow(n);
-        t->setItem(n, 0, celula(a.justificativa, n));
-        t->setItem(n, 1, celula(a.dtInicial.toString(kData), n));
-        t->setItem(n, 2, celula(a.dtFinal.toString(kData), a.id));
+        // The same tooltip on the whole row, whichever cell the mouse is over.
+        const QString dica = duracao(a, inicio, fim);
+        t->setItem(n, 0, celula(a.justificativa, n, dica));
+        t->setItem(n, 1, celula(a.dtInicial.toString(kData), n, dica));
+        t->setItem(n, 2, celula(a.dtFinal.toString(kData), a.id, dica));
         linhas.insert(n, a);
     }
     // The absence just saved, or the one the editor left as it was, stays chosen: by its id, a new
